The check of a GIF file often gives the wrong answer or the wrong reason. An animation that breaks off between two frames passes as sound, and so does one with a loop count that breaks off after its first frame. A picture too large for the kit is called damaged, and an animation on too large a canvas is said to have too many frames. An animation too long to play is never checked for a broken first frame, and a broken first frame can be reported as frame 0. Each case should get the verdict and reason that fit, so that the right file gets repaired or replaced before the show.

The GIF check exists to tell somebody, before the show, whether a file will appear as intended and, if not, what is wrong with it. It has three outcomes besides ok: damaged, refused and scaled. The difference matters in practice, because a damaged file has to be fetched again, while a refused one has to be made smaller or shorter. In several cases the present code picks the wrong outcome, or picks the right one with a false reason.

The first case is the single-frame branch. Whatever `decode_gif` returns other than `Complete` becomes "the picture data ends early or is broken". But `GifResult` has two failing values, and `Unreadable` means that there is nothing to draw at all. By the kit's own limit, pictures beyond `kMaxPictureSide` are refused before anything is allocated for them, so an oversized frame most likely arrives here as `Unreadable`. The user then reads that a sound file is broken.

Take a one-frame GIF of 5000 x 100 pixels with intact data. Under the present lines it is `kKitPictureDamaged` with the text about data ending early. Under the new lines it is `kKitPictureRefused` with "a picture of 5000 x 100, larger than the kit shows (4096 a side)". That agrees with the meaning of the refused verdict, which covers a size the kit does not show.

I ask about the size only after the decoder has said `Unreadable`, not before it runs. A test in front would be shorter, but it would repeat a decision that belongs to `decode_gif`, and if the two ever disagreed, the check would refuse a picture that the kit can show. Asked afterwards, the size only explains a failure that has already happened. A frame with a side of 0 is not "too large" either, so both sides must be positive before the refusal applies, and otherwise the damaged text stays.

The second case is the refusal of an animation that does not play. The code asks `gif_plays`, and any "no" becomes "too many to play". However, `gif_plays` also says no when there is no canvas, and `gif_canvas` gives 0 x 0 when neither the logical screen nor the rectangle around the frames has an acceptable size. A file of two frames can therefore be told that two frames are too many, which sends its owner looking in the wrong place.

For that situation the message now reads, for example, "2 frames on a canvas larger than the kit plays (4096 a side), only the first is shown". The verdict stays refused. The present wording remains for the frame count and for the memory limit, since in both of those cases fewer frames really would help. I keep the "frames or more" ending for a count above `kMaxAnimationFrames` and move that choice into a small function, so that both messages share it.

The same refusal also makes a promise that nobody has tested: it says that the first frame is shown, yet returns without decoding it. If that frame is cut or broken, the show has a damaged still, and the check has only complained about length. The first frame therefore goes through the same still decoding as a single-frame file, and a failure there supplies the verdict. This also justifies the canvas message. Once the first frame has decoded, the rectangle around the frames cannot be empty, so a canvas of 0 x 0 can only mean that it is too large.

That is why the still decoding becomes a helper, `read_still`, which returns a bool and fills in the failure. Both callers need the same distinction between oversized and broken, and two copies of it could drift apart. The cost is one extra frame decoded for animations that are refused anyway, which is small next to decoding a whole animation.

The third case is the frame number in "cut short or broken at frame". It is taken from `animation.frames.size()`, which works for a partial result, because the broken frame is kept as the last one. For `Unreadable` not even the first frame exists, so the size is 0 and the message names frame 0. Taking the larger of that size and 1 gives "at frame 1", which is the frame that failed, and it leaves the numbers for partial results alone.

The last case is the most serious one, because it yields no complaint at all. The scan records in `blocks.complete` whether the blocks ran to the trailer without damage, but the check does not use it after the decode. Suppose an animation of ten frames is cut exactly after the sixth. The scan finds six frames, each of them decodes, the result is `Complete`, and the code goes straight on to the scaling test. With the new lines the file is `kKitPictureDamaged` with "cut short or broken after frame 6".

I place that test after the decode and before the scaling test. A file cut inside a frame also has an incomplete scan, and there the existing message with the exact frame is more useful, so it must win. Damage still comes before scaling, as the comment at that point already demands. An animation that is refused returns earlier and keeps its refusal, because its later frames would not be shown in any case.

Stills need more care. A single picture that has decoded in full shows as intended even if the trailer after it is missing, and calling it damaged would be a false alarm. But a file cut after its first frame also looks like a still. The loop count settles the likely cases: a file that carries one was meant as an animation, so one frame, a loop count and an incomplete scan together count as damaged. Without a loop count I leave a lone frame alone. An animation whose writer merely left out the trailer is now reported as well, and I accept that, since from the bytes it cannot be told apart from one that has lost frames.

Only verdicts and texts change, and the check still draws nothing. The caller in the media check takes the returned verdict and reason as one value, so it needs no adjustment. The fuzz harness returns only the verdict, and since the new paths produce values that the enum already has, it needs none either.

Tests should pin down each corrected answer: a frame of 5000 x 100 refused with its size, two small frames placed so far apart that their canvas is too large, an overlong animation with a broken first frame reported as damaged, and an unreadable first frame named as frame 1. For the cut file, one test should cut between frames and another inside a frame, so that "after" and "at" stay distinct. A plain still without its trailer should keep passing, while the same still with a loop count should not.

@@ -1,4 +1,5 @@
 // Checking a picture file before the show: decoded whole, nothing drawn.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,6 +25,8 @@
 // The sizes a true-colour picture may have: "8192 a side, 8192 x 6144 in all".
 const std::string kPhotoLimitText = ", larger than the kit shows (" + std::to_string(kit::kMaxPhotoSide) + " a side, " +
                                     size_text(kit::kMaxPhotoSide, kit::kMaxPhotoPixels / kit::kMaxPhotoSide) + " in all)";
+// The sizes an indexed picture or an animation's canvas may have: "(4096 a side)".
+const std::string kIndexedLimitText = "(" + std::to_string(kit::kMaxPictureSide) + " a side)";
 // Whole megabytes, rounded down: 5,767,168 bytes (5.5 MB) reads as "5 MB".
 std::string megabytes(long bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
@@ -100,6 +103,37 @@
     return complete ? ok() : verdict(kKitPictureDamaged, "the picture data ends early");
 }
 
+// The number of frames for messages: "12 frames". The scan stops one frame past the limit, so a
+// count above the limit is only the least the file may hold.
+std::string frames_text(std::size_t count) {
+    return std::to_string(count) + (count > kit::kMaxAnimationFrames ? " frames or more" : " frames");
+}
+
+// Decodes the first frame as a still, the way it is shown when nothing plays, or says why it
+// cannot be shown. On success failure stays untouched.
+bool read_still(std::span<const std::uint8_t> file, const kit::GifFrameBlock& first, kit::Picture& picture,
+                KitPictureCheck& failure) {
+    const kit::GifResult result = kit::decode_gif(file, picture);
+    if (result == kit::GifResult::Complete) return true;
+    // The decoder also gives nothing for a frame of a size the kit does not take, and such a file
+    // may be perfectly sound. The size is asked only to explain a failure, so it can never refuse
+    // a picture that decodes. A side of 0 is damage and not a size too large.
+    const bool too_large = std::min(first.width, first.height) > 0 && !kit::picture_size_ok(first.width, first.height);
+    if (result == kit::GifResult::Unreadable && too_large)
+        failure = verdict(kKitPictureRefused, "a picture of " + size_text(first.width, first.height) +
+                                                  ", larger than the kit shows " + kIndexedLimitText);
+    else
+        failure = verdict(kKitPictureDamaged, "the picture data ends early or is broken");
+    return false;
+}
+
+// Whether an animation breaks off after the last frame found: its blocks never reached the
+// trailer. A lone frame counts only when the file has a loop count, which marks it as an animation
+// that lost the rest; a plain still without its trailer has lost nothing that shows.
+bool breaks_off(const kit::GifBlocks& blocks) {
+    return !blocks.complete && (blocks.frames.size() > 1 || blocks.loop_count >= 0);
+}
+
 KitPictureCheck check_gif(const char* path) {
     std::vector<std::uint8_t> file;
     KitPictureCheck failure;
@@ -119,8 +153,7 @@
     // they share is measured instead.
     if (blocks.frames.size() == 1) {
         kit::Picture picture;
-        if (kit::decode_gif(file, picture) != kit::GifResult::Complete)
-            return verdict(kKitPictureDamaged, "the picture data ends early or is broken");
+        if (!read_still(file, blocks.frames.front(), picture, failure)) return failure;
         width = picture.width;
         height = picture.height;
     } else {
@@ -128,17 +161,34 @@
         const kit::IndexedFit fit = kit::fit_indexed(static_cast<int>(width), static_cast<int>(height), screen.width, screen.height);
         // The same question kit_show_gif asks before it chooses between playing and a still, put
         // with the fitted size, so the refusal matches what the show would do.
-        if (!kit::gif_plays(blocks, fit.width, fit.height))
-            return verdict(kKitPictureRefused, std::to_string(blocks.frames.size()) + (blocks.frames.size() > kit::kMaxAnimationFrames ? " frames or more" : " frames") +
-                                                   ": too many to play, only the first is shown");
+        if (!kit::gif_plays(blocks, fit.width, fit.height)) {
+            // The show falls back on the first frame as a still, so that frame has to decode
+            // before the message may promise it.
+            kit::Picture still;
+            if (!read_still(file, blocks.frames.front(), still, failure)) return failure;
+            // gif_canvas gives 0 x 0 when neither the logical screen nor the rectangle around the
+            // frames has an acceptable size. The first frame has decoded, so that rectangle is not
+            // empty: it can only be too large.
+            const std::string why = width == 0 || height == 0
+                                        ? " on a canvas larger than the kit plays " + kIndexedLimitText
+                                        : std::string(": too many to play");
+            return verdict(kKitPictureRefused, frames_text(blocks.frames.size()) + why + ", only the first is shown");
+        }
         // Filled by the decoder to prove that the frames decode, but never passed to
         // start_animation, so nothing appears on the screen.
         pc::Animation animation{fit.x, fit.y, fit.width, fit.height, {}, 0};
         kit::Picture palette;
         const kit::GifResult result = kit::decode_gif_animation(file, blocks, animation, palette);
+        // The broken frame is kept as the last one, so the count is its number; when not even the
+        // first could be read the list is empty, and the broken frame is still number 1.
         if (result != kit::GifResult::Complete)
-            return verdict(kKitPictureDamaged, "cut short or broken at frame " + std::to_string(animation.frames.size()));
-    }
+            return verdict(kKitPictureDamaged, "cut short or broken at frame " +
+                                                   std::to_string(std::max<std::size_t>(animation.frames.size(), 1)));
+    }
+    // Every frame found has decoded, but a file cut between two frames has lost the later ones.
+    // Asked after the decode, so a file cut inside a frame is reported at that frame.
+    if (breaks_off(blocks))
+        return verdict(kKitPictureDamaged, "cut short or broken after frame " + std::to_string(blocks.frames.size()));
     // Comes after the decode, so damage outranks scaling. One side over is enough: on a 640 x 480
     // screen a 600 x 500 picture is reported as scaled, while 640 x 480 exactly passes.
     if (width > screen.width || height > screen.height) {
